When `eval` is given several wrong `--set` arguments, it stops at the first one it meets, so mistakes in their form, name or value come to light one run at a time. `fields` does the same with names that have no CP932 form. Other messages are vague. `eval` without an expression blames a missing check even when there is no form or the field is not in it, and `message` does not say what is wrong with a rejected code. Report these faults together and name the actual cause. Exit statuses must stay as they are.

The faults in `run_eval` come from a single `try` around the whole function. The loop over `opts.assignments` throws an `InputError` for an argument without `=`, for a name that is not in the form, for a value that does not convert, and for a value over `kValueLimit`. The first throw leaves the loop, so the remaining arguments are never looked at. Take a form that has a field B but neither A1 nor C, and the arguments `--set A1 --set C=5 --set B=7`. The present lines report only `--set A1: expected NAME=VALUE`. The user corrects that, runs again, and only then learns that C is no field of the form.

Without a form file there is a further oddity. `set_form` cuts each argument at the first `=` by itself, and it takes the whole text as a name when there is none. An argument that is not an assignment at all therefore goes through name conversion, and it can be reported for its characters before anyone says that `=` is missing. The split is also done twice, once in `set_form` and once in the loop, with different ideas of what a missing `=` means.

I put the split in one place. `read_assignments` turns the arguments into name and value pairs, reports an argument without `=`, reports a name that has no CP932 form, and leaves both kinds out of its result. `set_form` then only collects names that are already known to convert. The loop in `run_eval` works on the same pairs and catches the `InputError` of each one separately. `Diagnostics` already exists to report bad input as it is met, and according to its header it counts errors but not warnings, so `diag.count()` is all I need to remember that something went wrong.

I considered collecting the messages in a vector and throwing one combined `InputError` at the end. That would lose the `Place` of each fault, which for an unknown field carries the form path and the field name, and it would squeeze several problems into one message. Catching inside the loop keeps the individual errors as they are and adds no new error type.

The check on `diag.count()` stands after the expression is converted, not directly after the loop. This way a bad `--field` or a missing expression is reported in the same run as the bad assignments. It still stands before the `Checker` is constructed, so nothing is evaluated with a value missing. With the example above, the new lines report A1 as not being NAME=VALUE, then C as no such field in the form, and return `kExitError`, which is also the status today.

Some results differ in ways that a user can notice. Malformed assignments are now reported before the form file is read, so a run with both a bad `--set` and an unreadable form shows both faults, the `--set` one first. A name with no CP932 form is now reported as such even when a form is given, where the present loop can only say that the form has no such field. I also put the name into that message, because several such lines in a row are useless if they do not say which argument each one means.

One limit remains. If `load_form` or `adhoc_form` throws, there is no form to look names up in, so the outer handler reports that error and the values are not examined in that run. I accept this, because a guess about fields without a form would only produce misleading follow-up errors. Assigning the same name twice still works as before: the later value overwrites the earlier one, and a bad earlier value is still an error.

`run_fields` has the same weakness on a smaller scale. It converts all names in a one-line loop, and the first failure ends the function. I catch each failure there too, and I return `kExitError` after the expression has been converted. The return has to come before `referenced_fields` is called, because the indexes it yields are used on `names_utf8`. If a bad name were merely skipped, `names` would be shorter than `names_utf8`, and the wrong names would be printed.

The message about a missing expression covers three situations with one sentence. With `--field X`, no expression and no form, it says that the form has no check for this field, although no form was given. With a mistyped field it says the same, which sends the user looking for a check instead of the typo. I separate the two cases: no form to take the check from, and no such field in the form. The present wording stays for a field that exists and has no check. I have not confirmed whether the option parser already refuses a missing form, but the function should give a true answer in any case.

In `run_message`, each rejected code gets the same sentence. For `9000000G` it asks for up to 8 hexadecimal digits, although the user did type 8 characters and has to find the wrong one. I keep that sentence whole and append the reason in parentheses, here `byte 8 is no hexadecimal digit`. For `900000021` the reason is `it has 9 digits`, and an empty argument is called empty.

The byte position has to refer to what the user typed, not to `digits`, from which a `0x` prefix may have been dropped. The difference between the two sizes is the length of that prefix, so `0x9000000G` gives byte 10. A bare `0x` keeps its prefix, and its `x` is reported as byte 2. If a code is both too long and contains a wrong character, I name the character, since the length may well be a result of the same slip.

Tests should pin down that two different bad `--set` arguments both appear on standard error with the error status and no outcome on standard output, with a form and without one. They should also cover a bad assignment together with a missing expression, two unconvertible names for `fields`, the three variants of the missing expression message, and the codes above. A run with good arguments should be pinned too, including a value that itself contains `=`, because the split must remain at the first one.

@@ -32,16 +32,36 @@
     fmt::print("{}\n", json_text(j));
 }
 
+// One --set argument, split at its first '='; both parts are UTF-8.
+struct Assignment {
+    std::string name, value;
+};
+
+// Splits the --set arguments. One without '=', or whose name has no CP932 form, is reported
+// through diag and left out, so that the ones after it are still looked at.
+std::vector<Assignment> read_assignments(const std::vector<std::string> &args, Converter &conv,
+                                         Diagnostics &diag) {
+    std::vector<Assignment> assignments;
+    for (const std::string &a : args) {
+        try {
+            const std::size_t eq = a.find('=');
+            if (eq == std::string::npos)
+                throw InputError(Place{}, fmt::format("--set {}: expected NAME=VALUE", a));
+            const std::string name = a.substr(0, eq);
+            // Only checks that the name converts; the converted text is discarded.
+            sjis_arg(conv, name, "--set: field name " + name);
+            assignments.push_back({name, a.substr(eq + 1)});
+        } catch (const InputError &e) {
+            diag.error(e);
+        }
+    }
+    return assignments;
+}
+
 // A form made of the fields named on the command line, for eval without one.
-Form set_form(const std::vector<std::string> &assignments, Converter &conv) {
-    // Each name is the text before the first '='. An assignment without '=' gives its whole text
-    // as the name.
+Form set_form(const std::vector<Assignment> &assignments, Converter &conv) {
     std::vector<std::string> names;
-    for (const std::string &a : assignments) {
-        names.push_back(a.substr(0, a.find('=')));
-        // Only checks that the name converts; the converted text is discarded.
-        sjis_arg(conv, names.back(), "--set: field name");
-    }
+    for (const Assignment &a : assignments) names.push_back(a.name);
     return adhoc_form(names, conv, "--set");
 }
 
@@ -138,26 +158,30 @@
     Converter conv;
     Diagnostics diag;
     try {
+        // A bad --set is reported and passed over, so that one run tells of the others too. The
+        // run ends further down, before anything is evaluated.
+        const std::vector<Assignment> assignments = read_assignments(opts.assignments, conv, diag);
         // Without a form file, the form is built from the --set names, so every assigned name is
         // found below.
-        Form form = opts.form_path.empty() ? set_form(opts.assignments, conv) : load_form(opts.form_path, conv);
+        Form form = opts.form_path.empty() ? set_form(assignments, conv) : load_form(opts.form_path, conv);
         // Fields not assigned with --set keep an empty value.
         std::vector<std::string> values(form.fields.size());
-        for (const std::string &a : opts.assignments) {
-            std::size_t eq = a.find('=');
-            if (eq == std::string::npos)
-                throw InputError(Place{}, fmt::format("--set {}: expected NAME=VALUE", a));
-            std::string name = a.substr(0, eq);
-            auto field = form.find(name);
-            if (!field) throw InputError(Place{opts.form_path, 0, 0, name}, "--set: no such field in the form");
-            // A later --set of the same name overwrites an earlier one.
-            values[*field] = sjis_arg(conv, a.substr(eq + 1), "--set " + name);
-            // The limit is checked on the CP932 bytes, after conversion, not on the UTF-8
-            // argument.
-            if (values[*field].size() > kValueLimit)
-                throw InputError(Place{{}, 0, 0, name}, fmt::format("--set: the text has {} bytes in CP932; a field "
-                                                                    "holds at most {}",
-                                                                    values[*field].size(), kValueLimit));
+        for (const Assignment &a : assignments) {
+            try {
+                auto field = form.find(a.name);
+                if (!field)
+                    throw InputError(Place{opts.form_path, 0, 0, a.name}, "--set: no such field in the form");
+                // A later --set of the same name overwrites an earlier one.
+                values[*field] = sjis_arg(conv, a.value, "--set " + a.name);
+                // The limit is checked on the CP932 bytes, after conversion, not on the UTF-8
+                // argument.
+                if (values[*field].size() > kValueLimit)
+                    throw InputError(Place{{}, 0, 0, a.name},
+                                     fmt::format("--set: the text has {} bytes in CP932; a field holds at most {}",
+                                                 values[*field].size(), kValueLimit));
+            } catch (const InputError &e) {
+                diag.error(e);
+            }
         }
         std::string field = sjis_arg(conv, opts.field, "--field");
         if (field.size() > TALV_MAX_SELF_FIELD)
@@ -167,13 +191,18 @@
         // Without an expression, the field's own check from the form is used, looked up by its
         // UTF-8 name.
         if (!opts.expr_given) {
+            const Place place{opts.form_path, 0, 0, opts.field};
+            if (opts.form_path.empty())
+                throw InputError(place, "no expression given and no form to take the field's check from");
             auto index = form.find(opts.field);
-            if (!index || !form.fields[*index].check)
-                throw InputError(Place{opts.form_path, 0, 0, opts.field},
-                                 "no expression given and the form has no check for this field");
+            if (!index) throw InputError(place, "no expression given and the form has no such field");
+            if (!form.fields[*index].check)
+                throw InputError(place, "no expression given and the form has no check for this field");
             expr_utf8 = *form.fields[*index].check;
         }
         std::string expr = sjis_arg(conv, expr_utf8, "the expression");
+        // Any bad --set was reported above; nothing is evaluated without its value.
+        if (diag.count() > 0) return kExitError;
 
         Checker checker(form, conv);
         if (uint32_t rc = checker.start(); rc != 0) {
@@ -282,8 +311,16 @@
             for (const FieldDef &f : form.fields) names_utf8.push_back(f.name);
         }
         std::vector<std::string> names;
-        for (const std::string &n : names_utf8) names.push_back(sjis_arg(conv, n, "field name " + n));
+        for (const std::string &n : names_utf8) {
+            try {
+                names.push_back(sjis_arg(conv, n, "field name " + n));
+            } catch (const InputError &e) {
+                diag.error(e);
+            }
+        }
         std::string expr = sjis_arg(conv, opts.expr, "the expression");
+        // A name left out would shift the indexes used below.
+        if (diag.count() > 0) return kExitError;
         // referenced_fields yields indexes into names, which are printed in their UTF-8 spelling.
         for (std::size_t index : referenced_fields(conv, names, expr)) fmt::print("{}\n", visible(names_utf8[index]));
         // The library's listing leaves out what only a range names; say so
@@ -319,7 +356,17 @@
         code = (code << 4) | static_cast<uint32_t>(v & 0xF);
     }
     if (!ok) {
-        diag.error(fmt::format("\"{}\" is no code: give up to 8 hexadecimal digits, such as 90000002", opts.code));
+        std::string fault;
+        const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits.empty())
+            fault = "it is empty";
+        else if (bad != std::string::npos)
+            // Counted in the argument as given, a dropped "0x" included.
+            fault = fmt::format("byte {} is no hexadecimal digit", opts.code.size() - digits.size() + bad + 1);
+        else
+            fault = fmt::format("it has {} digits", digits.size());
+        diag.error(fmt::format("\"{}\" is no code: give up to 8 hexadecimal digits, such as 90000002 ({})",
+                               opts.code, fault));
         return kExitError;
     }
     std::string message;
